The test that changes a label's alignment while the label is on screen accepts results that prove nothing. If the label paints no text after being set to the left, the left check still passes, and ink reaching both edges passes for either side. Each check should require visible text narrow enough to show its side, and a failure should say where the ink was.

Ink keeps left and right at -1 when nothing is drawn. That is a sensible marker for "no ink", but it is also smaller than any sensible limit. alignmentGivenAfterShowingHolds sets the label to the left and then checks only inkOf(label).left <= kSlack. If the label comes out blank after that second setAlignment call, left is -1, the comparison holds, and the test reports success for a label that shows nothing. The right check does not have this hole, because a right of -1 can never reach kWidth - 1 - kSlack.

There is a second weakness, which affects both sides. Each check looks at one end of the ink and ignores the other. Ink running from column 0 to column kWidth - 1 satisfies the right check and the left check alike, so the pair could pass without the text moving at all. The arabic greeting is probably far too short to fill the label with an ordinary font, but a fallback font or a broken layout is just the situation in which a test should not pass by accident.

I could put left >= 0 in front of the one faulty comparison. That closes the first hole but leaves the second, and the next measurement of a left edge can fall into the same trap. The -1 convention belongs to Ink, so I prefer that Ink itself answers whether it lies at a side. showsSide() demands that something is drawn and that right - left is less than kWidth / 2. isAtLeft() and isAtRight() build on it and keep the existing limits, kSlack and kWidth - 1 - kSlack, so the permitted distance from an edge does not change.

For a blank label, left and right are both -1. The present left check evaluates -1 <= kSlack and passes, whereas isAtLeft() stops at left >= 0 and returns false. For ink from 0 to kWidth - 1, both present checks pass, whereas showsSide() finds a span of kWidth - 1, which is not below kWidth / 2, and both new checks fail. Short ink that starts at column 2 and ends well before the middle passes the left check today and still does.

A bare QVERIFY on a member function would only print the expression, which tells less than the old comparison did. I therefore add where(), which gives either "nothing drawn" or the two columns and the width, and pass it to QVERIFY2. Each rendering is held in a local Ink, so the message describes the same image that was judged. The order of right first and then left has to stay, because the comment above relies on it: both alignments are given after the label is exposed, so a correction applied once at showing time is still caught.

@@ -36,6 +36,20 @@
     // Both stay at -1 when nothing was drawn, and both are set as soon as one column holds ink.
     int left = -1;
     int right = -1;
+
+    // Blank output has to be ruled out first, since -1 would pass for ink at the left edge. Ink
+    // that spans half the widget or more is turned down too, because it could touch both edges.
+    bool showsSide() const { return left >= 0 && right - left < kWidth / 2; }
+    bool isAtLeft() const { return showsSide() && left <= kSlack; }
+    bool isAtRight() const { return showsSide() && right >= kWidth - 1 - kSlack; }
+
+    // For the message of a failed check.
+    QString where() const
+    {
+        if (left < 0)
+            return QStringLiteral("nothing drawn");
+        return QStringLiteral("ink from %1 to %2 of %3").arg(left).arg(right).arg(kWidth);
+    }
 };
 
 // Walks the columns from left to right and leaves a column at its first dark pixel. The first hit
@@ -196,9 +210,12 @@
     // Set while the label is already on screen, first right and then left, so a correction made
     // once at showing time would not be enough.
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QVERIFY(inkOf(label).right >= kWidth - 1 - kSlack);
+    const Ink setRight = inkOf(label);
+    QVERIFY2(setRight.isAtRight(), qPrintable(setRight.where()));
+    // The text has to be drawn again at the other edge; a label gone blank must not pass.
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QVERIFY(inkOf(label).left <= kSlack);
+    const Ink setLeft = inkOf(label);
+    QVERIFY2(setLeft.isAtLeft(), qPrintable(setLeft.where()));
 }
 
 void TestReadingSide::editorParagraphsStartLeft()
